The 228-byte formula record spells out its field order twice, once for saving and once for loading. In the long stretches of like fields (P1 to P4, the six option flags and the thirteen constructor coefficients), two neighbours exchanged on one side would still give a record of the right size. Documents would then load with wrong values and no error. For those stretches, saving and loading must share one order. Loading must also throw StreamError if it does not consume exactly 228 bytes, leaving the caller's record unchanged. Stored bytes, accepted input and existing error texts stay as they are.

WriteFormulaParams and ReadFormulaParams describe the same fixed layout, but each has its own copy of it. The writer emits P1real, P1imag and so on one call at a time, and the reader assigns the same names one call at a time. Today the two copies agree, so there is no wrong value to repair. What is missing is anything that keeps them in agreement.

The writer remembers its start size so that a final check can count this record's bytes. That kind of check catches a forgotten field or a wrong width. It cannot catch two exchanged fields of equal width, because the total does not move. The reader is weaker still: it requires 228 bytes to be available at the start, but nothing compares the position it ends at with the position it started from.

The risk is highest where many fields of one type stand side by side. There are three such stretches: eight floats for P1 to P4 at offsets 0 to 31, six booleans at 132 to 137, and thirteen floats for the constructor coefficients at 168 to 219. In each of them a swapped pair compiles cleanly and reads plausibly.

The flags show this well. Take a record with Smoothing true and the other five flags false. The writer puts the bytes 1, 0, 0, 0, 0, 0 at offsets 132 to 137, and the reader restores Smoothing. If someone reordered only the reader's first two lines, the same bytes would come back as JulieSet true and Smoothing false. No read would fail, since any byte is a valid boolean, and the user would simply get a different picture.

I want the order of each stretch to exist in one place that both functions walk. Pointers to members fit this: a constexpr array of them says which field comes next, the writer applies it to the const P, and the reader applies it to the local q. I call the arrays kPointFields, kFlagFields and kConstructorFields and keep them in an unnamed namespace, because nothing outside these two functions needs them.

The P1 to P4 floats need one thing more than an order. The reader passes a name to finiteF32 for each of them, and that name ends up in the StreamError text. So kPointFields pairs each member with its name in a small struct. The constructor coefficients all share the single text "constructor coefficient", and I keep that, so their table holds only members. The flags have no validity check and need no names either.

I considered going all the way to one templated function that handles every field in both directions. The two sides are not symmetric enough for that. The writer stores zero in the address slots, while the reader clamps MaxIter, discards Iteration, and accepts the orbit point without a finite check. A shared walk would need a special case for each of these, and they are easier to understand as explicit lines. The short groups stay explicit for a similar reason: a table for two or three fields costs about as much text as it saves.

Another option is to check the stream position after each group against the offsets in the comments. That would locate a width error more precisely, but it still would not notice two swapped floats, which is the actual weakness. Sharing the order removes the possibility instead of trying to detect it.

A table brings its own failure mode, namely a missing entry. If I declared the arrays with explicit lengths, a forgotten initialiser would leave a null member pointer at the end and the mistake would surface only at run time. I therefore let the compiler deduce each length and put a static_assert beside each table for 8, 6 and 13 entries. A dropped or extra entry then stops the build, and the message says which offsets the stretch has to fill.

The tables do not protect against everything, since a width mistake in one of the explicit reads could still shift the reader. So the reader gets the counterpart of the writer's count. It records r.pos() after the require call and, once IFSquick is read, throws StreamError with "formula record size mismatch" unless exactly kFormulaParamsStreamSize bytes went by. Measuring from a start position matters because the record can sit in the middle of a larger stream, so an absolute position would be wrong. With the present reads, the difference is 228 for every record that gets that far, so no input accepted now is rejected.

The place of that check matters as well. The reader fills q and hands it to P only at the end, so that a failed finite check leaves P untouched. The new throw comes while q is still the only thing modified, so it keeps the same guarantee.

The stored bytes must not move, because saved documents depend on them. With P1real 1.5 and P1imag -2, the present writer puts 1.5 at offset 0 and -2 at offset 4. The new loop takes the first two entries of kPointFields, which are the same members, and calls the same f32, so the bytes are identical. On the failing side, an infinity at offset 12 makes the reader throw with the name P2imag today, and the fourth table entry carries the same name, so the exception text is the same. The order of the checks is unchanged too, so a record with several bad values still reports the first one.

Callers need no change, as both signatures stay the same. The document code in the engine calls ReadFormulaParams on a probe reader as well as on a real one, and both calls get the same results as before. The comments in the functions remain correct, including the one that counts thirteen coefficients as 52 bytes, and I keep the offsets next to the table entries, where a reader will now look for the order.

A round trip alone is not enough to pin this down, because a shared order that is wrong would pass it in both directions. The useful test gives all eight P floats, the six flags and the thirteen coefficients distinguishable values, writes the record, and compares the bytes at the fixed offsets: for example P3imag at 20, FilterOnly at 137 and ConstructorM1 at 216. For the flags, one record per flag with only that flag set is the clearest form. A second test should read a record that starts at a non-zero position and confirm that the reader advances by exactly 228. The mismatch throw in the reader cannot be reached through any input while the reads are right, so it serves as a guard for future changes to the reader.

@@ -2,20 +2,55 @@
 #include "kernels/formulaparams.h"
 
 #include "platform/binstream.h"
+
+namespace
+{
+// The long runs of neighbouring fields of one type, in stream order. WriteFormulaParams and
+// ReadFormulaParams both walk these tables, so the order inside a run is stated only here: a
+// size check cannot notice two exchanged fields of the same width.
+using FloatMember = float TFormulaParams::*;
+using FlagMember = bool TFormulaParams::*;
+
+struct NamedFloat
+{
+    FloatMember member;
+    const char *name; // goes into the StreamError for a NaN or an infinity
+};
+
+constexpr NamedFloat kPointFields[] = {
+    {&TFormulaParams::P1real, "P1real"}, {&TFormulaParams::P1imag, "P1imag"}, // 0, 4
+    {&TFormulaParams::P2real, "P2real"}, {&TFormulaParams::P2imag, "P2imag"}, // 8, 12
+    {&TFormulaParams::P3real, "P3real"}, {&TFormulaParams::P3imag, "P3imag"}, // 16, 20
+    {&TFormulaParams::P4real, "P4real"}, {&TFormulaParams::P4imag, "P4imag"}, // 24, 28
+};
+static_assert(sizeof(kPointFields) / sizeof(kPointFields[0]) == 8,
+              "P1 to P4 must fill stream offsets 0..31");
+
+constexpr FlagMember kFlagFields[] = {
+    &TFormulaParams::Smoothing, &TFormulaParams::JulieSet, &TFormulaParams::Inverted,   // 132..134
+    &TFormulaParams::KeepBlk, &TFormulaParams::NoOutside, &TFormulaParams::FilterOnly,  // 135..137
+};
+static_assert(sizeof(kFlagFields) / sizeof(kFlagFields[0]) == 6,
+              "the flags must fill stream offsets 132..137");
+
+constexpr FloatMember kConstructorFields[] = {
+    &TFormulaParams::ConstructorA1, &TFormulaParams::ConstructorB1, &TFormulaParams::ConstructorC1,
+    &TFormulaParams::ConstructorD1, &TFormulaParams::ConstructorE1, &TFormulaParams::ConstructorF1,
+    &TFormulaParams::ConstructorG1, &TFormulaParams::ConstructorH1, &TFormulaParams::ConstructorI1,
+    &TFormulaParams::ConstructorJ1, &TFormulaParams::ConstructorK1, &TFormulaParams::ConstructorL1,
+    &TFormulaParams::ConstructorM1,
+};
+static_assert(sizeof(kConstructorFields) / sizeof(kConstructorFields[0]) == 13,
+              "the constructor coefficients must fill stream offsets 168..219");
+} // namespace
 
 void WriteFormulaParams(BinWriter &w, const TFormulaParams &P)
 {
     // The start size lets the final check count only this record's bytes, even when the writer
     // already holds earlier data.
     const size_t start = w.size();
-    w.f32(P.P1real);     // 0
-    w.f32(P.P1imag);     // 4
-    w.f32(P.P2real);     // 8
-    w.f32(P.P2imag);     // 12
-    w.f32(P.P3real);     // 16
-    w.f32(P.P3imag);     // 20
-    w.f32(P.P4real);     // 24
-    w.f32(P.P4imag);     // 28
+    for (const NamedFloat &f : kPointFields)
+        w.f32(P.*f.member); // 0
     // An f80 takes 10 bytes, so PJimag lands at 32 + 10 = 42 and BailOut at 42 + 10 = 52.
     w.f80(P.PJreal);     // 32
     w.f80(P.PJimag);     // 42
@@ -38,24 +73,16 @@
     w.i32(P.Transformer); // 120
     w.i32(P.Filter);      // 124
     w.i32(P.Number);      // 128
-    w.boolean(P.Smoothing);  // 132
-    w.boolean(P.JulieSet);   // 133
-    w.boolean(P.Inverted);   // 134
-    w.boolean(P.KeepBlk);    // 135
-    w.boolean(P.NoOutside);  // 136
-    w.boolean(P.FilterOnly); // 137
+    for (FlagMember m : kFlagFields)
+        w.boolean(P.*m);     // 132
     w.zeros(2);              // 138 padding
     w.i32(P.ST_Number);      // 140
     w.u32(0);                // 144 user formula entry slot
     w.f80(P.OrbitPointX);    // 148
     w.f80(P.OrbitPointY);    // 158
     // The 13 coefficients are written in order A..M, 13 * 4 = 52 bytes at 168..219.
-    const float ctor[13] = {P.ConstructorA1, P.ConstructorB1, P.ConstructorC1, P.ConstructorD1,
-                            P.ConstructorE1, P.ConstructorF1, P.ConstructorG1, P.ConstructorH1,
-                            P.ConstructorI1, P.ConstructorJ1, P.ConstructorK1, P.ConstructorL1,
-                            P.ConstructorM1};
-    for (float v : ctor)
-        w.f32(v);            // 168
+    for (FloatMember m : kConstructorFields)
+        w.f32(P.*m);         // 168
     w.i32(P.IFSColorStyle);  // 220
     w.u8(P.IFSSolidBlue);    // 224
     w.u8(P.IFSSolidGreen);   // 225
@@ -71,17 +98,13 @@
 {
     // A stream with fewer than 228 bytes left throws here, before any field is read.
     r.require(kFormulaParamsStreamSize);
+    // The record may follow other data, so the size check below counts from here.
+    const size_t start = r.pos();
     // Fields go into a fresh record and reach P only at the end, so a throw from any finite check
-    // leaves P unchanged.
+    // or from the size check leaves P unchanged.
     TFormulaParams q;
-    q.P1real = r.finiteF32("P1real");
-    q.P1imag = r.finiteF32("P1imag");
-    q.P2real = r.finiteF32("P2real");
-    q.P2imag = r.finiteF32("P2imag");
-    q.P3real = r.finiteF32("P3real");
-    q.P3imag = r.finiteF32("P3imag");
-    q.P4real = r.finiteF32("P4real");
-    q.P4imag = r.finiteF32("P4imag");
+    for (const NamedFloat &f : kPointFields)
+        q.*f.member = r.finiteF32(f.name);
     q.PJreal = r.finiteF80("PJreal");
     q.PJimag = r.finiteF80("PJimag");
     q.BailOut = r.finiteF32("BailOut");
@@ -104,29 +127,24 @@
     q.Transformer = r.i32();
     q.Filter = r.i32();
     q.Number = r.i32();
-    q.Smoothing = r.boolean();
-    q.JulieSet = r.boolean();
-    q.Inverted = r.boolean();
-    q.KeepBlk = r.boolean();
-    q.NoOutside = r.boolean();
-    q.FilterOnly = r.boolean();
+    for (FlagMember m : kFlagFields)
+        q.*m = r.boolean();
     r.skip(2);
     q.ST_Number = r.i32();
     r.u32(); // user formula entry slot
     // The orbit point uses plain f80 reads, so NaN or infinity is taken as stored.
     q.OrbitPointX = r.f80();
     q.OrbitPointY = r.f80();
-    float *ctor[13] = {&q.ConstructorA1, &q.ConstructorB1, &q.ConstructorC1, &q.ConstructorD1,
-                       &q.ConstructorE1, &q.ConstructorF1, &q.ConstructorG1, &q.ConstructorH1,
-                       &q.ConstructorI1, &q.ConstructorJ1, &q.ConstructorK1, &q.ConstructorL1,
-                       &q.ConstructorM1};
-    for (float *v : ctor)
-        *v = r.finiteF32("constructor coefficient");
+    for (FloatMember m : kConstructorFields)
+        q.*m = r.finiteF32("constructor coefficient");
     q.IFSColorStyle = r.i32();
     q.IFSSolidBlue = r.u8();
     q.IFSSolidGreen = r.u8();
     q.IFSSolidRed = r.u8();
     q.IFSquick = r.boolean();
+    // The reads above must have consumed exactly one record, whatever the stream holds after it.
+    if (r.pos() - start != kFormulaParamsStreamSize)
+        throw StreamError("formula record size mismatch");
     // Codes that select table entries: a value outside its table behaves exactly like
     // "none" where that is so (transforms, negative filters); the rest stay as stored and are
     // range-checked wherever they are used.
